The map widget tests leave most taps unchecked. For the difficulty picker only easy is ever chosen, hard is never tapped, and the back callback is never seen to run. The map tray's home button is never tapped while the tray is open, and the tray's hold on the map's input is untested. Nothing checks a real ticker behind an open tray, or how nested input holds behave. Please cover these: every difficulty in every listed level state, home and worlds with event numbers chosen by the map, the ticker behind the tray, and input holds with a popup on top. Existing checks must stay.

The widgets here are mostly a set of buttons, so what matters to the world map is which tap does what. The picker case that walks through the level states checks what each state looks like: which lock is visible and which banner is darkened. It then leaves by the back button. A picker that drew its locks correctly but ran the wrong callback, or ran one for a locked banner, would pass that case.

The case that does check callbacks uses a single state, LEVEL_STATE_UNLOCKED. It expects "easy" to be the only entry in calls, both after the choice and after the late back tap. It also registers a back callback that records "back", yet it taps back only while the panel is moving in or out, so the list never contains "back". As a result, nothing shows that the back callback runs at all.

The table of states already says which difficulties are open, and that is exactly what a tap test needs. I therefore move the table into pickerCases, so the visual case and the new tap case read the same rows. Five states times three buttons give fifteen taps. According to the open columns, nine of them must reach a callback and six must do nothing.

Take LEVEL_STATE_COMPLETED_MEDIUM and the hard banner. Today the test sees an open lock there and goes straight to back, so the hard callback is never exercised. In the new case the tap must leave calls equal to a list holding only "hard", and the picker must then slide out by itself until its background is at x 1000 and the panel is hidden.

Take LEVEL_STATE_COMPLETED_EASY and the same banner. The row is true, true, false, so the tap must leave calls empty and animating false. The case then taps back and expects calls to hold exactly "back". That one branch covers both the locked banner and the missing check on the back callback, and it also returns the picker to rest for the next spawn.

The order of waiting matters, because the picker's header says spawn may be called only while the picker is at rest. The visual case already waits for animating to be false together with the background at x 1000, so I turn that wait into awaitPickerGone and use it after every round. slidePickerIn likewise keeps the existing two steps, the check that the picker is animating, and the limit of 60 frames. Both helpers use ASSERT_TRUE in a void function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would only end the helper and the test would carry on in a wrong state.

For the new taps I need points on the hard banner and on the tray's home button. I could write more literal coordinates, but I would be guessing at the layout. tapOn instead takes the centre of the picture's own bounds and carries it through the world matrix, which also accounts for the scale and position of the groups. The shared fixture describes a picture's bounds as its touch field, so the centre is the natural point to press.

I do not convert the existing literal taps to tapOn. They pin where the buttons are, and a tap that follows the picture would quietly give that up. The back button is different: its point, (-273, 162.5), is the same literal in three places, so tapBack gives it a name and keeps the same number.

For the tray, MenuOverworldTrayDef lets the map choose mainMenuEvent and changeWorldEvent, with defaults 4 and 3. The present case sets the layer, the anchor and the fade, and leaves both events at their defaults. A tray that ignored the definition and raised fixed numbers would go unnoticed. The new case asks for 11 and 12, opens a fresh tray for each button, and waits for the chosen number to become the scene's pending event. It waits up to 120 frames rather than asserting an exact delay, because the point is the number and not the timing.

The same case can check the input hold cheaply. The tray's header promises that it holds the map's input from the moment it opens until it has folded away. So holdsMapInput must be false after loading, takesTouch on the scene must be false while the tray is open, and takesTouch must be true again once closeTray has seen the hold dropped. I do not assert the exact frame of the release, since closeTray only needs it within 60 frames.

The ticker and the tray meet on the real map, so one case should use both for real. With the tray open, a tap at (0, 250) on the bar must not log "no action"; after the tray has folded away, the same tap must log it. The second half is what makes the first half meaningful, because it proves that the point really lies on the bar.

That case needs the same preparation as the existing ticker tap case: an immediate answer from the server, a single item whose action is NONE, and twelve seconds of scrolling. I move this into bringOneItemIn unchanged. The header gives a slide from 1280 to -2480 in 35 seconds, so if the speed is constant the group is near -9 after twelve seconds. Opening and closing the tray adds at most two seconds of waiting, and the bar is probably still wide enough to cover the middle then.

The holds themselves deserve a direct case beside the one for claimTap, since both are rules shared by the menus. Two owners, told apart by address, take holds in turn. With both holds alive, takesTouch must be true for the upper owner and false for the lower one. Once the upper hold is dropped, the lower owner is in force again. With a popup pushed, takesTouch must be false even for the owner, while holdsInput stays true, which is the one difference between the two functions.

No check is removed. The lock and tint checks, the default event numbers, the sound button and the four ticker taps all keep their expectations. The new cases expect only what the widget headers and the present cases already state, so they should hold for the program as it is, and from then on a misrouted button or a leaked hold would fail here.

@@ -1,9 +1,13 @@
 // The widgets the world map loads from the menus: the difficulty picker, the map tray, the news
-// ticker against a loopback server, and the message popup.
+// ticker against a loopback server, and the message popup; and which of them takes a tap when
+// several are up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../support/http_server.hpp"
 #include "../../support/menu_fixture.hpp"
@@ -30,6 +34,43 @@
     scene->pushLayer(layer);
     nav->gotoScene(scene);
   }
+  // A tap at the centre of a picture, wherever its groups have put it.
+  void tapOn(const eng::Prop& p) {
+    const auto b = *p.getBounds();
+    const auto m = p.worldMatrix();
+    const double x = (b.xMin() + b.xMax()) / 2, y = (b.yMin() + b.yMax()) / 2;
+    tap(m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty);
+  }
+  // The picker's back button, at (-210, 125) scaled by 1.3.
+  void tapBack() { tap(-273, 162.5); }
+  // Spawns the picker and waits until it has slid in.
+  void slidePickerIn(game::DifficultyPicker& p, int state) {
+    p.spawn(state);
+    step(2);
+    EXPECT_TRUE(p.animating);
+    ASSERT_TRUE(stepUntil([&] { return !p.animating; }, 60)) << state;
+  }
+  // Waits until the picker is at rest off the screen, ready for the next spawn.
+  void awaitPickerGone(game::DifficultyPicker& p) {
+    ASSERT_TRUE(stepUntil([&] { return !p.animating && p.background->getLoc().x == 1000; }, 60));
+  }
+  // A tray at the anchor the map's HUD gives it.
+  game::MenuOverworldTrayDef trayDef() {
+    game::MenuOverworldTrayDef d;
+    d.layer = layer;
+    d.x = -345;
+    d.y = 280;
+    return d;
+  }
+  void openTray(game::OverworldTray& t, game::MenuTicker* ticker = nullptr) {
+    t.toggleShow(ticker);
+    ASSERT_TRUE(stepUntil([&] { return !t.animating && t.holdsMapInput(); }, 60));
+  }
+  // Closes the tray and waits until it has folded away and let go of the map's input.
+  void closeTray(game::OverworldTray& t, game::MenuTicker* ticker = nullptr) {
+    t.forceClose(ticker);
+    ASSERT_TRUE(stepUntil([&] { return !t.animating && !t.holdsMapInput(); }, 60));
+  }
 };
 
 struct PickerCase {
@@ -37,25 +78,25 @@
   std::array<bool, 3> open;
 };
 
+// Which difficulties (easy, medium, hard) each state of a node opens.
+std::vector<PickerCase> pickerCases() {
+  return {{game::LEVEL_STATE_LOCKED, {false, false, false}},
+          {game::LEVEL_STATE_UNLOCKED, {true, false, false}},
+          {game::LEVEL_STATE_COMPLETED_EASY, {true, true, false}},
+          {game::LEVEL_STATE_COMPLETED_MEDIUM, {true, true, true}},
+          {game::LEVEL_STATE_COMPLETED_HARD, {true, true, true}}};
+}
+
 TEST_F(Widgets, PickerOpensTheDifficultiesTheNodeHasEarned) {
   auto p = game::loadMenuDifficulty(scene->env(), {layer});
-  const std::vector<PickerCase> cases = {{game::LEVEL_STATE_LOCKED, {false, false, false}},
-                                         {game::LEVEL_STATE_UNLOCKED, {true, false, false}},
-                                         {game::LEVEL_STATE_COMPLETED_EASY, {true, true, false}},
-                                         {game::LEVEL_STATE_COMPLETED_MEDIUM, {true, true, true}},
-                                         {game::LEVEL_STATE_COMPLETED_HARD, {true, true, true}}};
-  for (const auto& c : cases) {
-    p->spawn(c.state);
-    step(2);
-    EXPECT_TRUE(p->animating);
-    ASSERT_TRUE(stepUntil([&] { return !p->animating; }, 60)) << c.state;
+  for (const auto& c : pickerCases()) {
+    ASSERT_NO_FATAL_FAILURE(slidePickerIn(*p, c.state));
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(*p->locks[i]->isVisible(), !c.open[i]) << c.state << " lock " << i;
       EXPECT_EQ(p->difficulty[i]->color().r < 0.5f, !c.open[i]) << c.state << " tint " << i;
     }
-    // Back, at (-210, 125) scaled by 1.3.
-    tap(-273, 162.5);
-    ASSERT_TRUE(stepUntil([&] { return !p->animating && p->background->getLoc().x == 1000; }, 60));
+    tapBack();
+    ASSERT_NO_FATAL_FAILURE(awaitPickerGone(*p));
     // No leftover grey for the next spawn.
     for (auto& d : p->difficulty) EXPECT_EQ(d->color().r, 1.0f);
   }
@@ -69,25 +110,69 @@
   p->setBackSelectCallback([&](game::DifficultyPicker&) { calls.push_back("back"); });
   p->spawn(game::LEVEL_STATE_UNLOCKED);
   // Back during the slide-in does nothing.
-  tap(-273, 162.5);
+  tapBack();
   ASSERT_TRUE(stepUntil([&] { return !p->animating; }, 60));
   tap(18 * 1.3, 0);  // medium: locked
   EXPECT_TRUE(calls.empty());
   tap(-110 * 1.3, 0);  // easy
   EXPECT_EQ(calls, std::vector<std::string>{"easy"});
   EXPECT_TRUE(p->animating);
-  tap(-273, 162.5);  // back after the choice: the slide-out has switched it off
+  tapBack();  // back after the choice: the slide-out has switched it off
   ASSERT_TRUE(stepUntil([&] { return !p->animating; }, 60));
   EXPECT_EQ(calls, std::vector<std::string>{"easy"});
   EXPECT_FALSE(*p->panel->isVisible());
 }
 
+// Every button in every state: an open one calls its own callback once and sends the picker away,
+// a locked one leaves it waiting for another tap.
+TEST_F(Widgets, PickerRunsTheTappedDifficultyInEveryState) {
+  auto p = game::loadMenuDifficulty(scene->env(), {layer});
+  std::vector<std::string> calls;
+  p->setEasySelectCallback([&](game::DifficultyPicker&) { calls.push_back("easy"); });
+  p->setMediumSelectCallback([&](game::DifficultyPicker&) { calls.push_back("medium"); });
+  p->setHardSelectCallback([&](game::DifficultyPicker&) { calls.push_back("hard"); });
+  p->setBackSelectCallback([&](game::DifficultyPicker&) { calls.push_back("back"); });
+  const std::array<std::string, 3> names = {"easy", "medium", "hard"};
+  for (const auto& c : pickerCases()) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[i] + " in state " + std::to_string(c.state));
+      calls.clear();
+      ASSERT_NO_FATAL_FAILURE(slidePickerIn(*p, c.state));
+      tapOn(*p->difficulty[i]);
+      if (c.open[i]) {
+        EXPECT_EQ(calls, std::vector<std::string>{names[i]});
+      } else {
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(p->animating);
+        tapBack();
+        EXPECT_EQ(calls, std::vector<std::string>{"back"});
+      }
+      ASSERT_NO_FATAL_FAILURE(awaitPickerGone(*p));
+      EXPECT_FALSE(*p->panel->isVisible());
+    }
+  }
+}
+
+TEST_F(Widgets, MapTrayRaisesTheEventNumbersItWasGivenAndHoldsTheInputWhileOpen) {
+  auto d = trayDef();
+  d.mainMenuEvent = 11;
+  d.changeWorldEvent = 12;
+  for (const int event : {d.mainMenuEvent, d.changeWorldEvent}) {
+    SCOPED_TRACE(event);
+    auto t = game::loadMenuOverworldTray(scene->env(), d);
+    EXPECT_FALSE(t->holdsMapInput());
+    ASSERT_NO_FATAL_FAILURE(openTray(*t));
+    EXPECT_FALSE(game::menu::takesTouch(scene));
+    tapOn(event == d.mainMenuEvent ? *t->home : *t->worlds);
+    ASSERT_TRUE(stepUntil([&] { return scene->pendingEvent() == event; }, 120));
+    ASSERT_NO_FATAL_FAILURE(closeTray(*t));
+    EXPECT_TRUE(game::menu::takesTouch(scene));
+  }
+}
+
 TEST_F(Widgets, MapTrayOpensTogglesTheSoundAndRaisesTheMapsEvents) {
   int fades = 0;
-  game::MenuOverworldTrayDef d;
-  d.layer = layer;
-  d.x = -345;
-  d.y = 280;
+  auto d = trayDef();
   d.screenFade = [&] { ++fades; };
   auto t = game::loadMenuOverworldTray(scene->env(), d);
   game::MenuTicker ticker;
@@ -148,6 +233,16 @@
     t.start();
     ASSERT_TRUE(stepAndAwaitReplies());
   }
+  // Waits for the first item, leaves it as the only one, with an action that logs "no action", and
+  // lets the bar pass the middle of the screen, at the height of its row.
+  void bringOneItemIn(game::MenuTicker& t) {
+    asked = 2;  // the server answers at once
+    for (int i = 0; i < 600 && !t.curItem; ++i) frameOfCaller(t);
+    ASSERT_EQ(t.curItem, 1);
+    t.newsItems.resize(1);
+    t.newsItems[0] = {"one", "NONE", std::nullopt};
+    step(60 * 12);
+  }
 };
 
 TEST_F(Ticker, AFailureStopsItTheNextStartAsksAgainThenItScrollsAndWrapsTheItems) {
@@ -255,6 +350,30 @@
   EXPECT_TRUE(game::menu::claimTap());
 }
 
+// While a box of the scene holds its input nothing else of the scene takes a touch. The last hold
+// taken is the one in force, and under a pushed popup not even its owner takes one.
+TEST_F(Widgets, InputHoldsNestAndGiveWayToAPushedPopup) {
+  using game::menu::takesTouch;
+  const int lower = 0, upper = 0;  // two owners, told apart by their addresses
+  EXPECT_TRUE(takesTouch(scene));
+  auto lowerHold = game::menu::holdInput(scene, &lower);
+  EXPECT_FALSE(takesTouch(scene));
+  EXPECT_TRUE(takesTouch(scene, &lower));
+  auto upperHold = game::menu::holdInput(scene, &upper);
+  EXPECT_FALSE(takesTouch(scene, &lower));
+  EXPECT_TRUE(takesTouch(scene, &upper));
+  upperHold.reset();
+  EXPECT_TRUE(takesTouch(scene, &lower));
+  nav->pushPopup(nav->loadScene("scene-message-ok", {0, 0, "over the box"}));
+  step();
+  EXPECT_FALSE(takesTouch(scene, &lower));
+  EXPECT_TRUE(game::menu::holdsInput(scene, &lower));
+  nav->popScene();
+  EXPECT_TRUE(takesTouch(scene, &lower));
+  lowerHold.reset();
+  EXPECT_TRUE(takesTouch(scene));
+}
+
 }  // namespace
 
 namespace {
@@ -263,13 +382,7 @@
 // current; each release disarms it.
 TEST_F(Ticker, TapsRunTheItemOnTheBarOnlyWhenTheyMayCount) {
   auto t = load();
-  asked = 2;  // the server answers at once
-  for (int i = 0; i < 600 && !t->curItem; ++i) frameOfCaller(*t);
-  ASSERT_EQ(t->curItem, 1);
-  t->newsItems.resize(1);
-  t->newsItems[0] = {"one", "NONE", std::nullopt};  // acting logs "no action"
-  // Let the bar pass the middle of the screen, at the height of its row.
-  step(60 * 12);
+  ASSERT_NO_FATAL_FAILURE(bringOneItemIn(*t));
   const double y = 250;
   eng::LogCapture log;
   down(-400, 0);  // starts off the bar
@@ -290,4 +403,18 @@
   EXPECT_TRUE(log.contains("no action"));
 }
 
+// The map's two widgets together: the same tap on the bar acts only once the tray has folded away.
+TEST_F(Ticker, AnOpenMapTrayKeepsTapsFromTheTicker) {
+  auto t = load();
+  ASSERT_NO_FATAL_FAILURE(bringOneItemIn(*t));
+  auto tray = game::loadMenuOverworldTray(scene->env(), trayDef());
+  eng::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(openTray(*tray, t.get()));
+  tap(0, 250);
+  EXPECT_FALSE(log.contains("no action"));
+  ASSERT_NO_FATAL_FAILURE(closeTray(*tray, t.get()));
+  tap(0, 250);
+  EXPECT_TRUE(log.contains("no action"));
+}
+
 }  // namespace
